When the test of a capture whose helper has already exited fails, its text is hard to read: bare numbers and one word for both outputs together, or just "no exit" without the outputs. Name the exit or timeout, and give stdout and stderr their own size and match, so that a failure shows which output went wrong.

The forked capturer can only tell the test what happened through a line of text on the report pipe, so that line is all a person has when the final EXPECT_EQ fails. Today it is the exit code, two sizes and a single "same" or "differs", separated by spaces. The last word joins the comparisons of stdout_text and stderr_text with &&, so "differs" does not say which output is wrong. If out->status is empty, the text is only "no exit", and whatever had been collected by then is not mentioned.

I want the text itself to carry the labels. A small lambda beside the verdict describes one output by name, size and whether it equals what the helper was given to write, and both outputs go through it. Splitting the verdict into several lines and parsing them in the parent would allow separate expectations, but it adds a small protocol to a test that needs only one string comparison. The run is given a limit of 120s and no stop, so a missing status here means the limit passed, and "timed out" is a more exact name for it than "no exit". A failed run keeps its "failed: " text, since it has no outputs to describe.

Suppose out_text has 60010 bytes and err_text has 50010, and stderr arrives whole in length but with wrong content. The present text is "5 60010 50010 differs", which leaves both outputs suspect. The new text is "exit 5; stdout 60010 bytes, same; stderr 50010 bytes, differs". If the limit passes after stdout is complete and stderr is still empty, "no exit" becomes "timed out; stdout 60010 bytes, same; stderr 0 bytes, differs".

The expected string in the parent has to change together with the child's wording, because the two are compared exactly. The check stays as strict as before: it still demands code 5, both full sizes and equal content for both outputs. The existing test pins the success wording, and I see no need for another case just for the failure wording.

@@ -325,15 +325,17 @@
         auto out = run_and_capture(sh("echo $$ > " + at + "/named; read _ < " + at + "/go; cat " + at +
                                       "/out.txt; cat " + at + "/err.txt >&2; exit 5"),
                                    120s);
+        // One output as the capture has it, compared with what the helper was given to write.
+        auto compared = [](const std::string& name, const std::string& got, const std::string& sent) {
+            return "; " + name + " " + std::to_string(got.size()) + " bytes, " + (got == sent ? "same" : "differs");
+        };
         std::string verdict;
         if (!out)
             verdict = "failed: " + out.error().display();
-        else if (!out->status)
-            verdict = "no exit";
         else
-            verdict = std::to_string(out->status->code()) + " " + std::to_string(out->stdout_text.size()) + " " +
-                      std::to_string(out->stderr_text.size()) + " " +
-                      (out->stdout_text == out_text && out->stderr_text == err_text ? "same" : "differs");
+            verdict = (out->status ? "exit " + std::to_string(out->status->code()) : std::string("timed out")) +
+                      compared("stdout", out->stdout_text, out_text) +
+                      compared("stderr", out->stderr_text, err_text);
         (void)!::write(report_write.get(), verdict.data(), verdict.size());
         ::_exit(0);
     }
@@ -366,5 +368,6 @@
     char piece[256];
     for (ssize_t got; (got = ::read(report_read.get(), piece, sizeof piece)) > 0;)
         verdict.append(piece, static_cast<std::size_t>(got));
-    EXPECT_EQ(verdict, "5 " + std::to_string(out_text.size()) + " " + std::to_string(err_text.size()) + " same");
-}
+    EXPECT_EQ(verdict, "exit 5; stdout " + std::to_string(out_text.size()) + " bytes, same; stderr " +
+                           std::to_string(err_text.size()) + " bytes, same");
+}
